On a file system that cannot exchange two names, a save that replaces an existing file gives up the old content too early. If the folder then fails to sync, `replaceFileContent` throws, but the file already holds the new content, although a failed save is documented to leave the file as it was. Such a save should put the old file back before it reports the error. When the old file cannot be kept for that purpose, the save should fail before replacing it. Saves made with `Flush::None` should stay as they are, and no hidden file should remain after an ordinary failure.

`replaceFileContent` has two ways of putting the finished replacement in place. For an existing file it first tries `renameat2` with `RENAME_EXCHANGE`, which leaves the old file under the temporary name. If that call fails, or if the file is new, it goes on to a plain `rename` over the target. After that rename it syncs the folder when `flush` is `Flush::ToDisk`, and this sync is the one step that can still fail.

The problem lies in what follows a failed sync on the plain path. A new file is unlinked, which is right, because nothing was there before. For an existing file the code does nothing, and its comment admits that the old content is gone already. The caller still gets `FileError::unableToWrite`, whose documented meaning is that the file on disk is exactly as before. So the exception makes a statement about the file that is false in this case.

A concrete input shows it. Suppose the file holds `A=1`, the caller saves `A=2` with `Flush::ToDisk`, the exchange is not supported, and `syncFolder` returns false. Under the present lines the rename has replaced the file, `exists` is true, so the `unlink` is skipped and the function throws while the file reads `A=2`. With the new lines the old file is kept under a hidden name before the rename. The failed sync then moves it back, and the caller gets the same exception with `A=1` in the file.

The cause is that the plain rename drops the last name of the old file, so there is nothing left to restore. The remedy has to come before the rename. I therefore want a small class, `OldFile`, which keeps the file aside with `keep()` and restores it with `putBack()`. It holds a `Temporary`, whose destructor already removes a hidden name when the scope ends, so both success and failure clean up without extra code at each exit.

The cheapest way to keep the file is a second hard link. It needs no room for the content, and the rename back restores the very same inode, with its owner, mode and times. I considered renaming the old file away first and then moving the replacement in, which also needs no copy. That would leave a moment in which the target name does not exist, and a crash in that moment would lose the file from the user's point of view. The link avoids this, since the target name always refers to a complete file.

A hard link is not always suitable. Some file systems that lack the exchange probably lack hard links as well. There is also a trap with files owned by somebody else: in a sticky folder we could create a second name for such a file and then be unable to remove it. So `keep()` links only when the owner is our effective user, and otherwise, or when the link fails, it copies the content into a hidden file of our own.

The copy has to be usable after a crash, because it may become the file again. It therefore goes through an `fsync` before it receives the old file's times and, if it was unnamed, its name. It also takes over the old owner where that is permitted, and the permission bits in any case. That is the same treatment the replacement gets today inside `replaceFileContent`, so I move it into `takeOwnerAndMode` and use it for both. A copy that was made because the file belongs to another user may come back with our ownership, just as an ordinary replacement does.

If neither a link nor a copy can be made, there are two choices: go ahead without a way back, or refuse. I choose to refuse, because the old file is still untouched at that point and the exception is then truthful. The cost is that a save on such a file system can now fail where it would have succeeded, for example when the disk has room for the new content but not for a copy of the old one as well. I think that is the better trade for a function that promises an unchanged file on failure.

Saves with `Flush::None` do not need any of this. They skip the folder sync, so once the rename has succeeded nothing can fail any more, and a failed rename leaves the target alone. The call to `keep()` is therefore guarded by `exists && flush == Flush::ToDisk`. The exchange path stays as it is too, because there the old file already survives under the temporary name until the function returns.

The target may also disappear between the first look and the rename. Today the plain rename simply creates the file in that case, and I want to preserve that. `keep()` looks at the file again with `lstat` and treats `ENOENT` as success with nothing kept. `putBack()` then finds no hidden name and unlinks the file, which is also exactly what a new file needs. This lets one call replace the present `if (!exists)` branch. If a folder has taken the name instead, it can be neither linked nor copied, and the save fails as the rename over it would have failed.

Linking the old file needs the same search for a free hidden name that `create()` and `name()` each carry out in their own loop of 64 attempts. A third copy of that loop would be awkward, so I gather it in `takeName`, which receives the operation and retries only while `errno` is `EEXIST`. The `SaveCall::Link` hook is then asked once before the search rather than at each attempt. That differs only when a random name is already taken, and an injected failure still ends `name()` immediately.

The hook is not consulted for the hard link to the old file, since `SaveCall::Link` is documented as naming the unnamed temporary file. The copy does use the hooked write and file sync, through `writeAll` and `syncFile`, as these are ordinary writes of a save. Restoring remains a best effort, as on the exchange path: if the rename back fails too, for instance because the disk has become read-only, the exception is still thrown and nothing more can reasonably be done.

The callers need no change. `IniFile` passes its own `flush` value and the export windows rely on the default, so what differs for them is the state of the file after a failed save, and that a `Flush::ToDisk` save by plain rename now fails when the old file cannot be kept. If the program is killed while the old file is kept aside, the hidden name stays behind. It follows the same naming scheme as other temporaries, so a later save in that folder probably removes it as a leftover, though whether a save running at the same moment could remove it too early still has to be checked.

A test can reach the new path with the existing seam. A hook that fails the first `SaveCall::Rename` and every `SaveCall::SyncFolder` forces the plain rename and then the failed sync. The test should expect the exception, the old content and mode, and no hidden file in the folder. A second case with only the first rename failing should end with the new content and an equally clean folder. A third should fail both renames and find the old file in place, and a fourth should save a new file with a failing folder sync and find no file at all.

@@ -40,6 +40,24 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Copies everything from one open file to another.
+bool copyAll(int from, int to)
+{
+    char part[16384];
+    for (;;) {
+        const ssize_t n = ::read(from, part, sizeof part);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            return true;
+        if (!writeAll(to, std::string_view(part, static_cast<std::size_t>(n))))
+            return false;
+    }
 }
 
 // Anyone may plant a link in a sticky, world-writable folder such as /tmp,
@@ -116,9 +134,10 @@
     ::closedir(dir);
 }
 
-// The replacement while it is written. Preferably it has no name until it is
-// complete, so that nothing of it stays behind if the program dies meanwhile.
-// A name it has is removed when the scope is left early.
+// A hidden file of a save: the replacement while it is written, or the old file
+// kept aside. One that is written preferably has no name until it is complete,
+// so that nothing of it stays behind if the program dies meanwhile.
+// A name it has is removed with the scope, unless it was released.
 class Temporary
 {
 public:
@@ -140,16 +159,10 @@
             return true;
         // The file system cannot make unnamed files: a hidden name at once.
         // O_EXCL never opens a file or link that is already there.
-        for (int attempt = 0; attempt < 64; ++attempt) {
-            m_path = m_folder / temporaryName();
-            m_fd.reset(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-            if (m_fd.valid())
-                return true;
-            m_path.clear();
-            if (errno != EEXIST)
-                return false;
-        }
-        return false;
+        return takeName([&](const fs::path& path) {
+            m_fd.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            return m_fd.valid();
+        });
     }
 
     int fd() const { return m_fd.get(); }
@@ -161,15 +174,37 @@
         if (!m_path.empty())
             return true;
         const std::string self = "/proc/self/fd/" + std::to_string(m_fd.get());
-        for (int attempt = 0; attempt < 64; ++attempt) {
-            const fs::path path = m_folder / temporaryName();
-            if (injected(SaveCall::Link))
-                return false;
+        if (injected(SaveCall::Link))
+            return false;
+        return takeName([&](const fs::path& path) {
             int linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
             if (linked != 0 && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
                 linked = ::linkat(m_fd.get(), "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
-            if (linked == 0) {
-                m_path = path;
+            return linked == 0;
+        });
+    }
+
+    // Gives a file that is already there a second, hidden name, instead of
+    // creating one.
+    bool linkTo(const fs::path& file)
+    {
+        return takeName([&](const fs::path& path) { return ::link(file.c_str(), path.c_str()) == 0; });
+    }
+
+    bool close() { return m_fd.close(); }
+    // The name now belongs to the file it was renamed to.
+    void release() { m_path.clear(); }
+
+private:
+    // Calls make with one hidden name after another until it succeeds, or
+    // fails for another reason than that the name is taken.
+    template <typename Make>
+    bool takeName(Make make)
+    {
+        for (int attempt = 0; attempt < 64; ++attempt) {
+            fs::path path = m_folder / temporaryName();
+            if (make(path)) {
+                m_path = std::move(path);
                 return true;
             }
             if (errno != EEXIST)
@@ -178,14 +213,76 @@
         return false;
     }
 
-    bool close() { return m_fd.close(); }
-    // The name now belongs to the file it was renamed to.
-    void release() { m_path.clear(); }
-
-private:
     fs::path m_folder;
     fs::path m_path;
     FileDescriptor m_fd{-1};
+};
+
+// Gives a file we made the old one's owner where we may set it (as root, or a
+// group we are in); the permission bits always.
+bool takeOwnerAndMode(int fd, const struct stat& old)
+{
+    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
+        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+            // Not ours to give away: the file becomes ours, as any save by
+            // replacement makes it.
+        }
+    }
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+bool syncFile(int fd)
+{
+    return !injected(SaveCall::SyncFile) && ::fsync(fd) == 0;
+}
+
+// What stands at a path before a plain rename replaces it, kept under a hidden
+// name so that it can be put back. The hidden name goes with the scope.
+class OldFile
+{
+public:
+    OldFile(fs::path file, fs::path folder) : m_file(std::move(file)), m_kept(std::move(folder)) {}
+
+    // Keeps the file aside; when that fails, the file is as it was.
+    bool keep()
+    {
+        struct stat info{};
+        if (::lstat(m_file.c_str(), &info) != 0)
+            return errno == ENOENT; // gone meanwhile: nothing to keep
+        // A second name needs no room and keeps the file itself. Only our own
+        // file gets one: in a sticky folder we could not remove the second
+        // name of someone else's file again.
+        if (info.st_uid == ::geteuid() && m_kept.linkTo(m_file))
+            return true;
+        return S_ISREG(info.st_mode) && copy(info);
+    }
+
+    // Undoes the rename: the kept file returns, or, when there was none, the
+    // new one is taken away.
+    void putBack()
+    {
+        if (m_kept.path().empty())
+            ::unlink(m_file.c_str());
+        else if (::rename(m_kept.path().c_str(), m_file.c_str()) == 0)
+            m_kept.release();
+    }
+
+private:
+    bool copy(const struct stat& info)
+    {
+        FileDescriptor from(::open(m_file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+        // On disk before it is needed: once put back, it is the only copy.
+        if (!from.valid() || !m_kept.create(0600) || !takeOwnerAndMode(m_kept.fd(), info)
+            || !copyAll(from.get(), m_kept.fd()) || !syncFile(m_kept.fd()))
+            return false;
+        // Times that cannot be set are no reason to refuse the save.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(m_kept.fd(), times);
+        return m_kept.name() && m_kept.close();
+    }
+
+    fs::path m_file;
+    Temporary m_kept;
 };
 
 bool syncFolder(const fs::path& folder)
@@ -280,17 +377,9 @@
     if (!temporary.create(exists ? 0600 : 0666))
         throw fail();
 
-    // The replacement keeps the old file's owner where we may set it (as
-    // root, or a group we are in); the permission bits always.
-    if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-        if (::fchown(temporary.fd(), old.st_uid, old.st_gid) != 0) {
-            // Not ours to give away: the file becomes ours, as any save by
-            // replacement makes it.
-        }
-    }
-    const bool written = (!exists || ::fchmod(temporary.fd(), old.st_mode & 07777) == 0)
+    const bool written = (!exists || takeOwnerAndMode(temporary.fd(), old))
         && writeAll(temporary.fd(), content)
-        && (flush == Flush::None || (!injected(SaveCall::SyncFile) && ::fsync(temporary.fd()) == 0))
+        && (flush == Flush::None || syncFile(temporary.fd()))
         && temporary.name()
         && temporary.close();
     if (!written)
@@ -313,15 +402,18 @@
         }
         return; // the temporary name, now the old content's, goes with `temporary`
     }
-    // A new file, or a file system that cannot exchange two names.
+    // A new file, or a file system that cannot exchange two names. An old file
+    // is kept aside there, as the folder's sync can still fail after the
+    // rename; without that sync no way back is needed.
+    OldFile before(*target, folder);
+    if (exists && flush == Flush::ToDisk && !before.keep())
+        throw fail();
     if (injected(SaveCall::Rename) || ::rename(temporary.path().c_str(), target->c_str()) != 0)
         throw fail();
     temporary.release();
     if (flush == Flush::ToDisk && !syncFolder(folder)) {
-        // A new file is taken away again; an old one's content is gone
-        // already, but the save is not known to be on disk.
-        if (!exists)
-            ::unlink(target->c_str());
+        // An old file gets its name back; a new one is taken away again.
+        before.putBack();
         throw fail();
     }
 }
